Reverse lookups that find no free thread queue up, and each one is still carried out even when every context that asked for it has been destroyed in the meantime. When many peers connect and leave again while the name service is slow, lookups nobody wants occupy the threads, and peers that are still there wait behind them for their names.

A lookup whose contexts are all gone by the time its turn comes should be dropped without asking the resolver. Lookups that someone still wants should keep their order, and a dropped address must be looked up afresh when it is requested again.

Today `lookUp` records a waiter in `m_pending` and, for the first waiter of an address, hands a lambda straight to `m_pool`. From then on the pool alone decides when the lambda runs, and the lambda calls `resolver->reverseLookup(address)` unconditionally. The waiter's context is checked only in `answered`, just before `done` is called. That check stops a stale callback, but by then the blocking lookup has already been paid for.

The cost matters because a reverse lookup can hold its thread for many seconds when a DNS server does not answer. Take a pool of one thread and requests for addresses A, B and C, each lookup taking five seconds. If B's only context is destroyed while A is running, the present code still runs B, and C gets its name after about fifteen seconds. The five seconds spent on B produce a name that no waiter receives.

The obvious place for a check is the start of the lambda, but that code runs on a pool thread. The contexts are `QPointer` objects inside `m_pending`, and both belong to the owner's thread. Reading them from the pool would race with the destruction of a context and with changes to the hash. Putting `m_mutex` around the hash would not cure this, because a `QPointer` is cleared by the destructor of the object it points to, and that destructor knows nothing of the mutex.

Another way is to connect to each context's `destroyed` signal and withdraw the lookup from there. Every waiter would then need a connection that has to be cut once its answer arrives, or a long-lived context would gather one for each request. `Waiter` has no field for such a connection, and the bookkeeping would be larger than the problem. I prefer to make the decision on the owner's thread, at the moment a thread becomes free, where reading the contexts is safe for objects living on that thread.

So the queue moves out of the pool and into `Handle`, as `m_waiting`, with `m_running` counting the lookups that have been handed to the pool and not yet answered. `startWaiting` takes the oldest address while `m_running` is below the pool's `maxThreadCount()`. If `isWanted` finds a living context, the lookup starts; otherwise the address is removed from `m_pending` and the loop moves on to the next one. `Handle` is a nested class of `PeerNames`, so it can reach the owner's private members, and the class needs no new declarations elsewhere.

With the same three requests, A's answer takes `m_running` from 1 to 0. The loop pops B, finds no living context, drops it, then pops C and starts it, which brings `m_running` back to 1. C has its name after about ten seconds, and the resolver is never asked about B. If B had two waiters and only one of their contexts were gone, `std::any_of` would still find the other, and B would run in its turn as it does now.

Removing the address from `m_pending` is as important as skipping the lookup. `lookUp` treats an existing entry as a sign that a lookup is on its way, so a leftover entry would make every later request for B join a lookup that never comes. Once the entry is gone, the next request is the first waiter again and goes to the back of the queue. If the new request comes before B's turn, it joins the dead waiter in the existing entry, and B keeps its place and is looked up.

In `answered` I call `finished` after the waiters have been taken out of `m_pending` and before any callback runs. The next lookup then does not have to wait for a slow callback. It also means that nothing after the callbacks touches the object, just as now. A callback that asks for another name goes through `add` and either finds a free thread or queues behind the rest.

There are two trade-offs. A freed thread now gets its next lookup only when the owner's event loop handles the answer, so a busy owner can leave it idle for a moment; against lookups that block for seconds I accept that. An abandoned lookup that never started also leaves no answer to reuse, so a peer that returns later waits for a fresh one. A lookup that is already running still finishes, and its answer is kept. A null context counts as gone, so a request made with one no longer reaches the resolver; its callback is not called after a lookup today either.

Threading stays simple. `post` still takes the mutex, because pool threads call it while `detach` may be clearing `m_owner`. The new functions read `m_owner` without the mutex, which is safe because only the owner's thread calls them and only that thread writes the pointer. A test should use one thread and a resolver that blocks on demand, destroy the context of a queued request, and check that the resolver is never asked for that address while a later one is answered. It should then request the dropped address again and expect its name.

@@ -3,6 +3,8 @@
 #include "net/resolver.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace parvane {
@@ -12,7 +14,10 @@
 constexpr int LookupWaitAtEnd = 200;
 } // namespace
 
-// Lets a pool thread post an answer to the owner for as long as the owner lives.
+// Lets a pool thread post an answer to the owner for as long as the owner lives, and holds the
+// lookups that have no thread yet. They wait here and not in the pool, which would run each of
+// them even after everyone who asked has gone. Pool threads call post() only; the rest is for
+// the owner's thread.
 class PeerNames::Handle {
 public:
     explicit Handle(PeerNames* owner)
@@ -26,14 +31,53 @@
                 Qt::QueuedConnection);
     }
 
+    // Takes on the lookup of an address that has just got its first waiter.
+    void add(const QHostAddress& address) {
+        m_waiting.push_back(address);
+        startWaiting();
+    }
+
+    // Frees the thread of a lookup whose answer has arrived.
+    void finished() {
+        --m_running;
+        startWaiting();
+    }
+
     void detach() {
         std::lock_guard lock(m_mutex);
         m_owner = nullptr;
     }
 
 private:
+    // Gives free threads to the lookups that have waited longest, and drops those whose
+    // contexts are all gone.
+    void startWaiting() {
+        while (m_running < m_owner->m_pool->maxThreadCount() && !m_waiting.empty()) {
+            const QHostAddress address = m_waiting.front();
+            m_waiting.pop_front();
+            if (!isWanted(address)) {
+                m_owner->m_pending.remove(address); // the next request starts afresh
+                continue;
+            }
+            ++m_running;
+            m_owner->m_pool->start(
+                [handle = m_owner->m_handle, resolver = &m_owner->m_resolver, address] {
+                    handle->post(address, resolver->reverseLookup(address));
+                });
+        }
+    }
+
+    bool isWanted(const QHostAddress& address) const {
+        const auto waiters = m_owner->m_pending.constFind(address);
+        return waiters != m_owner->m_pending.cend()
+            && std::any_of(waiters->cbegin(), waiters->cend(),
+                           [](const Waiter& waiter) { return !waiter.context.isNull(); });
+    }
+
     std::mutex m_mutex;
     PeerNames* m_owner;
+    std::deque<QHostAddress> m_waiting; // lookups without a thread, oldest first
+    int m_running = 0; // lookups given to the pool and not yet answered
 };
 
 PeerNames::PeerNames(const Resolver& resolver, Options options, QObject* parent)
@@ -65,10 +109,8 @@
     std::vector<Waiter>& waiters = m_pending[address];
     waiters.push_back({context, std::move(done)});
     if (waiters.size() > 1)
-        return; // a lookup of this address is under way
-    m_pool->start([handle = m_handle, resolver = &m_resolver, address] {
-        handle->post(address, resolver->reverseLookup(address));
-    });
+        return; // a lookup of this address is under way or waits for a thread
+    m_handle->add(address);
 }
 
 void PeerNames::answered(const QHostAddress& address, const QByteArray& name) {
@@ -76,6 +118,7 @@
         forgetExpired();
     m_answers.insert(address, {name, QDeadlineTimer(m_options.keep)});
     const std::vector<Waiter> waiters = m_pending.take(address);
+    m_handle->finished(); // first, so that the next lookup does not wait for the calls below
     for (const Waiter& waiter : waiters) {
         if (waiter.context)
             waiter.done(name);
